On the QUORSLIM, setting up the SCSI table again marks the exchanges as free but leaves word 0 of their table entries at the old value, while the QUORLAN clears both. Make the set-up leave no old entries behind on either chip, so that a restarted chip cannot act on a finished exchange.

setup_scsi_table handles the two chips differently where they should agree. The QUORLAN branch writes zero to word 0 of all n entries in r->scsi_entries and then clears r->in_use. The QUORSLIM branch clears r->in_use, writes 1 to the register at 0x68 and hands the chip the table's physical address, but it does not touch the entries. After a chip set-up that follows earlier traffic, the driver therefore regards every exchange as free while the table in memory can still describe old ones. Word 0 is probably what tells the chip whether an entry is live, so a late frame could be matched to an entry whose buffers now belong to something else.

Take n = 16 and a QUORSLIM whose entry 3 has 0x80000000 in word 0 from an earlier exchange. Under the present lines, in_use[3] becomes 0 and word 0 of entry 3 is still 0x80000000 when the chip receives the table address. With the new lines, both are 0 before that address is written. On the QUORLAN the same start gives 0 for both under the present and the new lines.

I could copy the loop into the QUORSLIM branch, but the missing loop is exactly what two separate copies allowed. One helper that clears the entries and in_use together, called ahead of the chip check, keeps the two views in step. The write to 0x68 might reset exchange state inside the chip, but it is only a register write, and I would not rely on it to clear the table in host memory. Only word 0 needs clearing, as on the QUORLAN.

The entry pointers must be valid before this function runs on the QUORSLIM too. The manager calls init_scsi_entries from its initialisation, and that probably relies on the same pointers for both chips, but the order still has to be checked. The register writes keep their values and order: for n = 16, the register at 0x44 still gets 16 on the QUORSLIM and 15 on the QUORLAN. A test should put a nonzero word 0 into the first and last entries, run the set-up for each chip, and expect zero in both entries and in in_use.

@@ -42,6 +42,16 @@
     // The register takes the last index, 7, and not the count.
     wr32(r, w1(r, 0x44), kSfBuffers - 1);
     wr32(r, w1(r, 0x4C), r->regions[kRgSfIndex].phys);
+}
+
+// Forgets the exchanges of an earlier pass, in the table and in the driver's own marks together.
+// The table lies in host memory and outlives a chip reset, so this must come before the chip is
+// given its address: an entry left as it was would still describe an exchange that in_use calls
+// free. Word 0 alone is cleared, and the rest of an entry is left as it is.
+void clear_scsi_exchanges(FCMNGR_ROOT* r) {
+    const uint32_t n = r->scsi_exchanges;
+    for (uint32_t i = 0; i < n; ++i) put32(r->scsi_entries[i], 0, 0);
+    std::memset(r->in_use, 0, n + kLinkServiceExchanges);
 }
 
 // The QUORSLIM has one receive queue of fixed slots in region 1. The QUORLAN has two, each with
@@ -135,16 +145,14 @@
 void setup_scsi_table(FCMNGR_ROOT* r) {
     const uint32_t n = r->scsi_exchanges;
     const uint32_t phys = r->regions[kRgScsiTable].phys;
+    clear_scsi_exchanges(r);
     if (r->chip == Chip::quorslim) {
-        std::memset(r->in_use, 0, n + kLinkServiceExchanges);
         wr32(r, w2(r, 0x68), 1);
         wr32(r, w2(r, 0x40), phys);
         // The QUORSLIM is given the number of entries, while the QUORLAN below is given the last
         // index, n - 1.
         wr32(r, w2(r, 0x44), n);
     } else {
-        for (uint32_t i = 0; i < n; ++i) put32(r->scsi_entries[i], 0, 0);
-        std::memset(r->in_use, 0, n + kLinkServiceExchanges);
         wr32(r, w2(r, 0x40), phys);
         wr32(r, w2(r, 0x48), 2047);
         wr32(r, w2(r, 0x44), n - 1);
